The entry window's code repeats itself and mixes levels of detail. The single choice between overwrite and append is stored as two flags, and the rule linking them is spread over the load and save methods, each spelling the setting keys out again. The side margins and the column spacing are written twice, and the constructor assembles the intro label inline between layout calls. Please tidy this so that each of these facts has one home and the constructor reads as a plain outline. Layout, texts, stored settings and error reporting must stay exactly as they are.

The awkward part is how the choice between overwrite and append reaches the settings file. In the program it is one bool, `m_mitte->ueberschreiben()`, but it is stored under two keys, `overwrite1` and `overwrite2`. `EinstellungenSchreiben` writes the second as the inverse of the first, and `EinstellungenLesen` reads both and combines them as `ueberschreiben && !anhaengen`. These are two halves of one rule, yet each half sits inside a method that also handles the font size.

The key names are string literals in both methods, and so is `Fontsize`. A typo in one of them would compile, and the window would then save under one name and load under another. The load would fall back to its default without any message. One constant per key, next to `Abschnitt`, rules that mismatch out.

For the flag pair I want two small functions side by side in the unnamed namespace, one that reads the choice and one that writes it. `EinstellungenLesen` then only hands the result to `setzeUeberschreiben`, and `EinstellungenSchreiben` only passes the current choice on. The comments about the precedence of append and about the inverse flag move along, because they explain the stored form rather than the window.

Dropping `overwrite2` would be the more radical simplification, since one flag is enough for one choice. I rule it out because existing settings files may hold any combination of the two, and the present comment says how each of them is to be understood. The stored format therefore stays: same section, same keys, same defaults of false and true, and the same write order.

Two inputs show that loading is unaffected. If both flags read as true, the present expression is `true && !true`, so `setzeUeberschreiben` receives false and the window appends. The new function returns the same expression and so also gives false. If `overwrite1` reads as true and `overwrite2` as false, both forms give `true && !false`, which is true, and the window overwrites. With both keys absent the defaults yield `false && !true`, again false.

Saving needs a little more care because of the short circuit. Today three writes are joined by `&&`, so a failed first write skips the other two, and `letzterFehler()` describes that failure. With the two flag writes joined inside the function and the font size joined to its result, the evaluation order is the same. If the write of `overwrite1` fails, the function returns false before it touches `overwrite2`, the font size is not written, and `ok` is false, so one message appears as before. The only difference is that `m_mitte->ueberschreiben()` is called once instead of twice. For a choice of true the values written are still true and then false.

The functions take the settings object as a parameter: a const reference for reading, since `LeseFlag` is a const member, and a plain reference for writing. Private members of `TFEingabe` would work too, but they would need declarations in the class, and neither function needs anything else from the window. Free functions in the unnamed namespace keep this an internal matter.

The layout has the same kind of repetition on a smaller scale. The content area and the footer both call `setContentsMargins(6, 0, 6, 0)` on a horizontal layout, and they have to agree if the close button is to line up with the content above it. A helper that creates such a row states the margin once. It takes an optional parent, because the footer's layout is installed on the `fuss` widget while the content area's layout is created without a parent and added to `senkrecht` later. Passing a null parent to `QHBoxLayout` has the same effect as the constructor without arguments.

The spacing of 8 is a separate matter. It applies to `flaeche` and to the inner `spalten`, but not to the footer, which keeps the style's default spacing. Putting it into the row helper would quietly change the footer, and `spalten` would gain margins it does not have now. A named constant used by the two layouts that need it is the better fit. The 4 pixels on `senkrecht` describe the vertical stacking and stay as they are.

The intro label is the last interruption in the constructor. The toolbar, the left part and the footer are each added through a `baue…` call, whereas the label is assembled in place with a long text, an object name and word wrap. Moving it into a function of the same kind leaves one line per part. The text has to move character for character, including the double blank after "manuell", because no visible text may change. The object name `LEinleitung` stays as well, since tests or style rules may look it up.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are created. The label is still created with `this` as its parent, after the toolbar and before `baueLinks()` runs, so neither the tab order nor the parent relationship moves. `baueLinks()` and the creation of `m_mitte` keep their places after it.

The behaviour is meant to be identical, so tests should pin the rules that now have a new home. Useful cases are a settings file with both flags set and one with neither, each of which must leave the text frame appending, and a save followed by a load for both choices. It is also worth checking that both keys appear in the file with opposite values after closing, and that a file that cannot be written produces exactly one error message. Some of this is probably covered by the window's existing tests, which I still have to check.

@@ -26,8 +26,50 @@
 namespace {
 // Settings-file section that holds every key this window reads and writes.
 const QString Abschnitt = QStringLiteral("Eingabe");
+// The keys of that section. The first two together hold the choice of overwrite or append.
+const QString SchluesselUeberschreiben = QStringLiteral("overwrite1");
+const QString SchluesselAnhaengen = QStringLiteral("overwrite2");
+const QString SchluesselSchriftgroesse = QStringLiteral("Fontsize");
 // Help topic number passed to the toolbar's help button.
 constexpr int Hilfethema = 1040;
+// Pixels between the columns of the area below the toolbar.
+constexpr int Spaltenabstand = 8;
+
+QLabel *baueEinleitung(QWidget *eltern)
+{
+    auto *einleitung = new QLabel(
+        QStringLiteral("Ihre Tippzahlen k\u00F6nnen Sie manuell  in nachstehendes Textfeld eingeben oder importieren. "
+                       "Auch eine existierende Tippscheindatei kann eingelesen werden."),
+        eltern);
+    einleitung->setObjectName(QStringLiteral("LEinleitung"));
+    einleitung->setWordWrap(true);
+    return einleitung;
+}
+
+// A horizontal layout that keeps its content off the left and right edges of the window.
+QHBoxLayout *baueRandzeile(QWidget *eltern = nullptr)
+{
+    auto *zeile = new QHBoxLayout(eltern);
+    zeile->setContentsMargins(6, 0, 6, 0);
+    return zeile;
+}
+
+// Both keys are read as the two buttons were set one after the other: append wins when both
+// are set, and when neither is, the transfer appends as well.
+bool liesUeberschreiben(const Einstellungen &einstellungen)
+{
+    const bool ueberschreiben = einstellungen.LeseFlag(Abschnitt, SchluesselUeberschreiben, false);
+    const bool anhaengen = einstellungen.LeseFlag(Abschnitt, SchluesselAnhaengen, true);
+    return ueberschreiben && !anhaengen;
+}
+
+// The append flag is always written as the inverse of the overwrite flag, so liesUeberschreiben
+// gets back exactly the saved choice. Returns false at the first failed write.
+bool schreibeUeberschreiben(Einstellungen &einstellungen, bool ueberschreiben)
+{
+    return einstellungen.SchreibeFlag(Abschnitt, SchluesselUeberschreiben, ueberschreiben) &&
+           einstellungen.SchreibeFlag(Abschnitt, SchluesselAnhaengen, !ueberschreiben);
+}
 } // namespace
 
 // Layout from top to bottom: the toolbar, then an area whose left part (stretch 3) holds the intro
@@ -45,19 +87,12 @@
     senkrecht->setSpacing(4);
     senkrecht->addWidget(baueWerkzeugleiste(befehle));
 
-    auto *flaeche = new QHBoxLayout;
-    flaeche->setContentsMargins(6, 0, 6, 0);
-    flaeche->setSpacing(8);
+    auto *flaeche = baueRandzeile();
+    flaeche->setSpacing(Spaltenabstand);
     auto *linksUndMitte = new QVBoxLayout;
-    auto *einleitung = new QLabel(
-        QStringLiteral("Ihre Tippzahlen k\u00F6nnen Sie manuell  in nachstehendes Textfeld eingeben oder importieren. "
-                       "Auch eine existierende Tippscheindatei kann eingelesen werden."),
-        this);
-    einleitung->setObjectName(QStringLiteral("LEinleitung"));
-    einleitung->setWordWrap(true);
-    linksUndMitte->addWidget(einleitung);
+    linksUndMitte->addWidget(baueEinleitung(this));
     auto *spalten = new QHBoxLayout;
-    spalten->setSpacing(8);
+    spalten->setSpacing(Spaltenabstand);
     spalten->addWidget(baueLinks());
     m_mitte = new Textrahmen(this);
     spalten->addWidget(m_mitte, 1);
@@ -116,8 +151,7 @@
 QWidget *TFEingabe::baueFussleiste()
 {
     auto *fuss = new QWidget(this);
-    auto *zeile = new QHBoxLayout(fuss);
-    zeile->setContentsMargins(6, 0, 6, 0);
+    auto *zeile = baueRandzeile(fuss);
     zeile->addStretch();
     auto *schliessen = new QPushButton(Symbole::beenden(), QStringLiteral("Schlie\u00DFen"), fuss);
     schliessen->setObjectName(QStringLiteral("BSchliessen"));
@@ -164,24 +198,18 @@
 {
     if (!m_einstellungen.EinstellungenDa())
         return;
-    const bool ueberschreiben = m_einstellungen.LeseFlag(Abschnitt, QStringLiteral("overwrite1"), false);
-    const bool anhaengen = m_einstellungen.LeseFlag(Abschnitt, QStringLiteral("overwrite2"), true);
-    // Both keys are read as the two buttons were set one after the other: append wins when both
-    // are set, and when neither is, the transfer appends as well.
-    m_mitte->setzeUeberschreiben(ueberschreiben && !anhaengen);
-    const int groesse = m_einstellungen.LeseZahl(Abschnitt, QStringLiteral("Fontsize"), 10);
+    m_mitte->setzeUeberschreiben(liesUeberschreiben(m_einstellungen));
+    const int groesse = m_einstellungen.LeseZahl(Abschnitt, SchluesselSchriftgroesse, 10);
     if (groesse >= 6 && groesse <= 12)
         m_mitte->setzeSchriftgroesse(groesse);
 }
 
-// overwrite2 is always written as the inverse of overwrite1, so EinstellungenLesen gets back
-// exactly the saved choice. The && chain stops at the first failed write and reports that failure
-// once, using the settings object's last error.
+// The && chain stops at the first failed write and reports that failure once, using the settings
+// object's last error.
 void TFEingabe::EinstellungenSchreiben()
 {
-    const bool ok = m_einstellungen.SchreibeFlag(Abschnitt, QStringLiteral("overwrite1"), m_mitte->ueberschreiben()) &&
-                    m_einstellungen.SchreibeFlag(Abschnitt, QStringLiteral("overwrite2"), !m_mitte->ueberschreiben()) &&
-                    m_einstellungen.SchreibeZahl(Abschnitt, QStringLiteral("Fontsize"), m_mitte->schriftgroesse());
+    const bool ok = schreibeUeberschreiben(m_einstellungen, m_mitte->ueberschreiben()) &&
+                    m_einstellungen.SchreibeZahl(Abschnitt, SchluesselSchriftgroesse, m_mitte->schriftgroesse());
     if (!ok)
         Meldungen::fehler(this, DateiFehlerText(m_einstellungen.datei(), m_einstellungen.letzterFehler(), true));
 }
